The end-to-end cover-art test has a step for an image the phone does not have, but that step requests the handle of the image the phone does have, so it cannot show that the daemon asks for the handle the client named. The folder step before it also claims that nothing reaches the phone without checking this there. Both claims should be checked where they are made.

GetImageReq builds request 741 and always writes kImgHandle at offset 1, so a test can vary only the AVRCP handle and the file name. The "gone.jpg" step therefore asks for the same image as every other request built by this function, although its comment says that the phone has no such image. The Not Found comes only from the simulated phone's scripted answer. The step checks the type of the Get but not its handle. A daemon that kept an earlier handle and sent it again would pass this step.

The folder step has a related weakness. Its comment says that nothing reaches the phone, yet the step ends after comparing the payload of the error event. If the daemon did send a Get for "dir", the next bip_->Next() would take it as the Get for "gone.jpg". Both are "x-bt/img-img" requests, so the type check could not tell them apart. A later step might still trip over the surplus request, but the failure would then point at the wrong place.

I let GetImageReq take the image handle as a last parameter that defaults to kImgHandle. Requests for the phone's real image then stay as they are, and only the missing-image step names another handle. Checking get->handle against kImgHandle in that step would be smaller, but it would still pass with a remembered handle, because both values would be equal. For the folder step I wait on bip_->Next directly after the error event and expect no request. A different handle alone would expose a stray Get, but only one step later.

With the present lines, GetImageReq(handle_, "gone.jpg") carries "1000001", and a Get with "1000001" is accepted without its handle being looked at. With the new lines, the request carries "1000002" and the Get must carry "1000002", so a Get that still says "1000001" fails. For "dir", a stray Get is queued unnoticed today. With the new lines it fails the folder step with a message that says what arrived. The new handle has seven characters like the old one, so it fills the same bytes and the zero byte after it stays.

The wait for silence costs 500 ms on a passing run, because it has to run to its end. That seems acceptable in a test that already waits on a live daemon, and a Get sent at about the time of the error event should arrive well within it. The daemon probably passes the handle through without comparing it with anything the phone announced, since the test sends no track metadata that mentions "1000001" either. I do not add a check of the handle inside the failed 784 event, because these lines do not establish what the daemon puts there on failure. The checks of status 815 and of the phone's address stay unchanged.

@@ -53,11 +53,13 @@
   std::copy(s.begin(), s.end(), b.begin() + long(at));
 }
 
-/* 741: AVRCP handle, image handle, a descriptor of zeros (the native image), the file. */
-CtlBytes GetImageReq(uint8_t h, const std::string &file) {
+/* 741: AVRCP handle, image handle (the phone's image unless another is named), a descriptor
+ * of zeros (the native image), the file. */
+CtlBytes GetImageReq(uint8_t h, const std::string &file,
+                     const std::string &img_handle = kImgHandle) {
   CtlBytes b(552, 0);
   b[0] = h;
-  Put(b, 1, kImgHandle);
+  Put(b, 1, img_handle);
   b[36] = uint8_t(file.size());
   Put(b, 38, file);
   return b;
@@ -277,13 +279,20 @@
   CtlBytes want_error = {1, 0};
   want_error.insert(want_error.end(), peer_->addr().begin(), peer_->addr().end());
   EXPECT_EQ(error->payload, want_error);
-
-  /* The phone has no such image: Not Found on the first answer gives 784 with the OBEX
-   * failure mapped (815). */
-  ASSERT_EQ(0, Status(kGetImg, GetImageReq(handle_, "gone.jpg")));
+  /* A Get sent all the same would be taken for the one of the next step. */
+  auto stray = bip_->Next(500ms);
+  EXPECT_FALSE(stray) << "request for the folder reached the phone: " << stray->type << " "
+                      << stray->handle;
+
+  /* The phone has no such image: the Get names the handle asked for now, not the one of the
+   * image fetched before; Not Found on the first answer gives 784 with the OBEX failure
+   * mapped (815). */
+  const std::string gone_handle = "1000002";
+  ASSERT_EQ(0, Status(kGetImg, GetImageReq(handle_, "gone.jpg", gone_handle)));
   get = bip_->Next();
   ASSERT_TRUE(get) << daemon_.trace();
   EXPECT_EQ(get->type, "x-bt/img-img");
+  EXPECT_EQ(get->handle, gone_handle);
   ASSERT_TRUE(bip_->Answer(bip_->Rsp(obxpeer::kNotFound)));
   done = a_.WaitEvent(kImageEvt, 10s);
   ASSERT_TRUE(done) << daemon_.trace();
